Sharpen the tests for resizing a window by its edges. Today the edge lookup is tried on a 100 by 100 window, where mixing up width and height would go unnoticed. The cursor test names four of the eight edges, and the window border is tried past the left side alone. A wrong cursor at a corner, or a swapped dimension, could slip through. We want all eight edges checked on a window that is not square, for the lookup, the cursor and the border's request, and no resize cursor while the pointer is inside. Keep the existing checks.

The tests for window resizing check three things: which edge a point is past, which cursor belongs to an edge, and whether the border requests that cursor once the window draws its own frame. Each is checked on a narrow sample. What the three lack together is a full set of edges on a window whose two dimensions differ.

The edge lookup is called with a size of `{px(100), px(100)}` for every case in its loop. With equal dimensions, a version of `resize_edge` that compares x with the height and y with the width gives the same answers as a correct one. The loop can therefore tell a wrong comparison from a right one, but not a wrong dimension. Such a slip is easy to make, because width and height have the same type.

The cursor test asserts Top, Left, BottomRight and BottomLeft. These four cover each of the four resize cursors once, but their opposites, Bottom, Right, TopLeft and TopRight, are not asserted. If TopRight returned the cursor of the other diagonal, the test would still pass. That is the likeliest mistake in such a mapping, since the two diagonal names differ in word order alone.

The border test keeps the pointer at (-1, 5) and searches the requests for `ResizeLeftRight`. This shows that the border reacts to the frame answer, which is the test's main point. It says nothing about the other seven edges, and it would not notice a second, contradictory resize cursor in the same frame, because the search stops at asking whether one particular style is present.

I want one set of data for all three checks, so that they cannot drift apart. A small table, `kWideEdges`, holds one point just past each side and corner of a window 200 wide and 80 high, with the expected edge and cursor. I could write separate lists in each test, but then the same eight points would stand in two places and the eight cursors in two as well. The existing `EdgeCase` does not fit, because it has no cursor and its edge may be empty.

The choice of points matters more than the exact size. For Top and Bottom I use x = 150, which lies inside the width of 200 but beyond the height of 80. Take (150, -1): the correct answer is Top, while a lookup with the dimensions swapped would see a window 80 wide and answer TopRight. On the 100 by 100 window the swap changes nothing, so the present loop gives the same result for either version.

Two more points belong in the lookup test because the table contains edges alone. The point (150, 40) must give no edge, and so must (200, 80), the far corner itself. The second one pins that a side counts as inside on this window too. I expect that from the rule that the square cases probably establish already, with 100 inside and 101 outside, so the check adds no new requirement.

In the cursor test I keep the four explicit assertions and add a loop over the table after them. The loop repeats those four edges, which costs next to nothing and avoids a special list for the missing ones. Replacing the explicit lines would also work, but they read well as a direct statement of the mapping, and leaving them makes it obvious that no check is lost.

For the border I extend the existing test instead of building another window, since the root is installed there and the client frame is already set by its end. The search lambda takes the wanted style as a parameter and becomes `requests_cursor`, so the two present checks ask for `ResizeLeftRight` explicitly and keep their meaning. The comments about the pointer staying put and about the two cursor checks have to be narrowed, because the pointer now moves later on.

After those checks the test resizes the platform window to 200 by 80, which goes through the same resize callback as a real resize. For each table entry it moves the pointer, redraws and compares all four resize styles with the expected one. At (201, 81) the expected edge is BottomRight, so `ResizeUpLeftDownRight` must be requested and the other three must be absent. Today that position is never tried with the border. Checking absence as well catches a border that requests several cursors at once.

The redraw inside the loop is necessary: the requests are read from `rendered_frame()`, so without a new frame the test could read the answer for the previous pointer position. I also compare the scene text on each pass, since the border is expected to paint no quad at any edge. Finally the pointer goes to (150, 40) and no resize style may remain. This separates a cursor that depends on the pointer from one that is requested whenever the window draws its frame.

The main assumption is that the border passes the window's current size to the same edge lookup, which is probably so given that the left edge already behaves that way. If it used a stale size, the right and bottom entries would fail after the resize, and that would be a real defect worth seeing. The failure messages carry the coordinates, so a failing entry can be found in the table at once. Nothing outside the tests has to change.

@@ -33,6 +33,31 @@
   float x;
   float y;
   std::optional<ResizeEdge> edge;
+};
+
+// A window wider than it is high. An x beyond the height but inside the width tells the two
+// dimensions apart, which a square window cannot do.
+constexpr float kWideWidth = 200;
+constexpr float kWideHeight = 80;
+
+// One point just past each side and corner of that window, with the edge it is past and the
+// cursor that belongs to the edge.
+struct WideEdge {
+  float x;
+  float y;
+  ResizeEdge edge;
+  style::CursorStyle cursor;
+};
+
+const WideEdge kWideEdges[] = {
+    {-1, -1, ResizeEdge::TopLeft, style::CursorStyle::ResizeUpLeftDownRight},
+    {150, -1, ResizeEdge::Top, style::CursorStyle::ResizeUpDown},
+    {201, -1, ResizeEdge::TopRight, style::CursorStyle::ResizeUpRightDownLeft},
+    {-1, 40, ResizeEdge::Left, style::CursorStyle::ResizeLeftRight},
+    {201, 40, ResizeEdge::Right, style::CursorStyle::ResizeLeftRight},
+    {-1, 81, ResizeEdge::BottomLeft, style::CursorStyle::ResizeUpRightDownLeft},
+    {150, 81, ResizeEdge::Bottom, style::CursorStyle::ResizeUpDown},
+    {201, 81, ResizeEdge::BottomRight, style::CursorStyle::ResizeUpLeftDownRight},
 };
 
 TEST(ResizeEdgeTest, PointsBeyondTheEdgesOfA100SquareWindow) {
@@ -54,6 +79,16 @@
   }
 }
 
+TEST(ResizeEdgeTest, WidthAndHeightEachBoundTheirOwnSides) {
+  const geometry::Size<geometry::Pixels> size {px(kWideWidth), px(kWideHeight)};
+  for (const auto& c : kWideEdges) {
+    EXPECT_EQ(resize_edge({px(c.x), px(c.y)}, size), c.edge) << c.x << "," << c.y;
+  }
+  // Inside the width although beyond the height, and the far corner itself.
+  EXPECT_FALSE(resize_edge({px(150), px(40)}, size).has_value());
+  EXPECT_FALSE(resize_edge({px(kWideWidth), px(kWideHeight)}, size).has_value());
+}
+
 TEST(ResizeEdgeTest, EachEdgeHasItsCursor) {
   using components::window_border::edge_cursor;
   using style::CursorStyle;
@@ -61,6 +96,10 @@
   EXPECT_EQ(edge_cursor(ResizeEdge::Left), CursorStyle::ResizeLeftRight);
   EXPECT_EQ(edge_cursor(ResizeEdge::BottomRight), CursorStyle::ResizeUpLeftDownRight);
   EXPECT_EQ(edge_cursor(ResizeEdge::BottomLeft), CursorStyle::ResizeUpRightDownLeft);
+  // All eight edges: opposite sides and opposite corners share a cursor.
+  for (const auto& c : kWideEdges) {
+    EXPECT_EQ(edge_cursor(c.edge), c.cursor) << "the edge past " << c.x << "," << c.y;
+  }
 }
 
 TEST(CenteredWindowBoundsTest, CentresOnTheDisplayOrSitsAtTheOriginWithoutOne) {
@@ -196,8 +235,8 @@
   // that the answer was read at least once.
   const std::size_t first = platform.frame_answers();
   EXPECT_GE(first, 1u);
-  // One pixel past the left side. The pointer stays here for the rest of the test, so both cursor
-  // checks look at the same spot.
+  // One pixel past the left side. The pointer stays here for the first two cursor checks, so both
+  // look at the same spot.
   t.move_to(-1, 5);
   auto redraw = [&] {
     t.update([](window::Window& w, app::App&) { w.request_redraw(); });
@@ -205,24 +244,47 @@
   };
   EXPECT_EQ(redraw(), "1 quad 0,0 10x10\n");
   EXPECT_GT(platform.frame_answers(), first) << "read again as the window lays out again";
-  // Searches the requests of the last rendered frame for the cursor that belongs to the left and
-  // right edges.
-  auto resize_cursor = [&] {
+  // Searches the requests of the last rendered frame for the given cursor.
+  auto requests_cursor = [&](style::CursorStyle wanted) {
     bool found = false;
     t.update([&](window::Window& w, app::App&) {
       for (const auto& request : w.rendered_frame().cursor_requests)
-        found = found || request.style == style::CursorStyle::ResizeLeftRight;
+        found = found || request.style == wanted;
     });
     return found;
   };
-  EXPECT_FALSE(resize_cursor()) << "the pointer past the left edge of a system frame";
-
-  // Between the two cursor checks the frame answer is what changes, not the content or the
+  EXPECT_FALSE(requests_cursor(style::CursorStyle::ResizeLeftRight))
+      << "the pointer past the left edge of a system frame";
+
+  // Between these first two cursor checks the frame answer is what changes, not the content or the
   // pointer, so the cursor found afterwards comes from the border. The scene text stays the same
   // because the border paints no quad.
   platform.set_frame_decorations({platform::WindowDecorations::Client, {}});
   EXPECT_EQ(redraw(), "1 quad 0,0 10x10\n");
-  EXPECT_TRUE(resize_cursor()) << "the border's cursor past the left edge";
+  EXPECT_TRUE(requests_cursor(style::CursorStyle::ResizeLeftRight)) << "the border's cursor past the left edge";
+
+  // Past each edge of a window that is not square, the border asks for the cursor of that edge
+  // and for no other resize cursor.
+  const style::CursorStyle resize_cursors[] = {
+      style::CursorStyle::ResizeUpDown,
+      style::CursorStyle::ResizeLeftRight,
+      style::CursorStyle::ResizeUpLeftDownRight,
+      style::CursorStyle::ResizeUpRightDownLeft,
+  };
+  platform.simulate_resize({px(kWideWidth), px(kWideHeight)});
+  for (const auto& c : kWideEdges) {
+    t.move_to(c.x, c.y);
+    EXPECT_EQ(redraw(), "1 quad 0,0 10x10\n") << c.x << "," << c.y;
+    for (const auto cursor : resize_cursors) {
+      EXPECT_EQ(requests_cursor(cursor), cursor == c.cursor) << c.x << "," << c.y;
+    }
+  }
+  // Back inside, the window still draws its frame but no edge is under the pointer.
+  t.move_to(150, 40);
+  EXPECT_EQ(redraw(), "1 quad 0,0 10x10\n");
+  for (const auto cursor : resize_cursors) {
+    EXPECT_FALSE(requests_cursor(cursor)) << "the pointer inside the window";
+  }
 }
 
 // The root style dresses the root div of every frame, before the content.
